Through the driver, an autodetection that finds no module can still overwrite the caller's port and address with whatever the failed reply carries. tavo32.h promises that both stay unchanged when the result is -1, and programs reuse them as the starting point of a later search.

On the driver path, `autodetect` passes the caller's own `port` and `addr` pointers to `sendRequestFour` as the destinations for W1 and W2. The declaration of that method says the reply's words go to the outputs on success, and its header separates the reply's W0, which is the result, from an exchange that fails. Success there therefore probably means that the exchange worked, not that a module was found. A driver that answers properly with W0 equal to -1 would then still have its W1 and W2 stored in the caller's variables, while tavo32.h says that both are unchanged when nothing is found.

Take `*port` equal to 0x378 and `*addr` equal to 3, and a reply with W0 = -1, W1 = 0 and W2 = 0. With the present lines the call returns -1 and, on that reading of `sendRequestFour`, leaves 0 in both variables. A retry with the same variables would then search all three bases starting at address 0, instead of only 0x378 starting at address 3. If the reply's words land in local copies that are stored only when the result is not a failure, the same reply returns -1 and leaves 0x378 and 3 in place. A reply with W0 = 0, W1 = 0x278 and W2 = 5 still delivers 0x278 and 5.

I prefer to do this in `autodetect` rather than in `sendRequestFour`. The channel method also serves the converter reads, where values that arrive with a failure may be meaningful, so a general rule there would change more than the searches. The direct routine keeps receiving the caller's pointers, because it performs the search itself and should already honour the documented contract. The request still carries the caller's `*port` and `*addr` in the same words, so the driver sees no difference.

The check has to look at the result as the export returns it, which means narrowed to 16 bits. A W0 of 0xFFFF becomes -1 for the caller and must count as a failure too, so I test `low16(result)`. I treat any non-negative result as found rather than insisting on 0, so a driver that answers with a positive value keeps delivering its outputs. A test should use a fake device that replies -1 with W1 and W2 different from the inputs and check that both variables keep their values, alongside a successful reply that updates both.

@@ -2,7 +2,8 @@
 // The 20 exported calls. Each narrows its 32-bit argument slots (16-bit
 // values live in the low half; the two counts keep all 32 bits), rejects
 // null outputs, and runs on the path of the process's access mode: the
-// direct path's routine, or one request record to the driver.
+// direct path's routine, or one request record to the driver. A search that
+// the driver answers with a failure leaves the caller's port and address alone.
 #include "tavo32.h"
 
 #include "access_mode.h"
@@ -45,12 +46,20 @@
 int16_t autodetect(int16_t* port, int16_t* addr, int16_t (DirectPath::*routine)(int16_t*, int16_t*),
                    uint32_t code) {
     if (!port || !addr) return -1;
-    return dispatch<int16_t>([&](DirectPath& d) { return (d.*routine)(port, addr); },
-                             [&](DriverChannel& c) {
-                                 // W3 and W4 of the reply are not wanted.
-                                 return c.sendRequestFour(port, addr, nullptr, nullptr, 0, *port,
-                                                          *addr, 0, code);
-                             });
+    return dispatch<int16_t>(
+        [&](DirectPath& d) { return (d.*routine)(port, addr); },
+        [&](DriverChannel& c) {
+            // The reply goes to copies: W1 and W2 of a failed search name no
+            // module. W3 and W4 are not wanted.
+            int16_t foundPort = *port, foundAddr = *addr;
+            const int32_t result = c.sendRequestFour(&foundPort, &foundAddr, nullptr, nullptr, 0,
+                                                     *port, *addr, 0, code);
+            if (low16(result) >= 0) {  // as the export returns it
+                *port = foundPort;
+                *addr = foundAddr;
+            }
+            return result;
+        });
 }
 
 // The direct routines fill one array of four; the caller has four separate
